The installed game's sound tests say little about what is heard when something is wrong. With a damaged tune the game may go mute for good and still pass, although the next tune ought to take its place. With the sound library missing, nobody checks that nothing sounds. All these cases also share one test, so an early failure hides the later ones. Please check that a tune is still heard beside damaged media, that nothing is heard without the sound library or without any media, and let the separate situations fail on their own. Keep the present checks of a quiet end.

The test I start from, `IsSilentWhereThereIsNothingToPlayOrToPlayOn`, goes through four different situations in a row: audio drivers that may not work, a missing sound library, damaged media and missing media. In each of them it calls `expect_quiet_start()`, which starts the game, waits for the grey at 30,300, presses once, closes the window and expects a quiet end. What was actually heard is looked at once, in the very last line.

That leaves a real gap in the damaged case. The test writes "MThd? No." into `music/Bergamasca.mid`, makes `carta.wav` 8 GiB long and puts a folder in the place of `beep.wav`. Then it removes the file `heard`, and its comment gives the reason: the next tune has played in the damaged one's place. So the expected behaviour is known and written down, but only as a reason to discard the evidence, and no expectation rests on it.

A concrete example shows the effect. Suppose the game gave up on music as soon as it met the broken `Bergamasca.mid`. Under the present lines it would still paint its window, take the press and end with status 0, so `expect_quiet_start()` would pass. The file `heard` would then be removed, and nothing would tell that the tunes had stopped. Under the new lines the wait for music finds no onset, and `wait_until` throws when its minute is over, which fails the test.

The missing library has the opposite gap. The name of the test promises silence there, but the run is only checked for a quiet end, and whatever it might have written to `heard` is gone before the final count. I want that count to belong to the start it judges. The same goes for the two starts without media: they share one count at the end, and the second start probably writes the file anew if it opens the device, which would hide a sound from the first.

The last weakness is the shape of the test. `wait_until` throws when a condition doesn't come about within a minute, so a failure in the driver loop keeps the library, the damaged files and the missing folders from being tried at all. I therefore split the sequence into four tests along the situations. The price is that each of them goes through the fixture's setup again, including its install. I accept that, because these situations have nothing to do with one another and a failure should name the one it belongs to.

I considered leaving one test and only adding a look at `heard` after each step. That would be shorter, but the early failure would still hide the rest, and each step would still have to undo what the one before it had done to the installed folder. I also considered a parametrised suite. The four situations expect different things, though: a tune in one, silence in two, and only a quiet end in the driver case. A table would need flags to say which, and small helpers in the fixture read better.

The helpers rest on one common beginning, `start_with_tunes()`. It removes `heard`, writes the settings that choose all tunes, starts the installed program and waits for the grey. Removing the file first matters because several starts now follow each other within one test, and an onset left over from an earlier start would satisfy the wait at once. `files::remove` returns false for a file that isn't there, so the first start needs no special case. Writing the settings each time means that no start depends on what an earlier one may have saved when it closed.

On top of that, `expect_tune()` waits until something has been heard, closes the window and expects a quiet end. It doesn't press anything before the wait, because `StartsFromAnywhereAndFindsItsTunes` already relies on music playing from the start without a press. Both now ask the same question through `sounded()`, which is true as soon as `begun()` holds an onset. An onset needs a sample of at least 0.003 in size, so a device that merely writes zeros doesn't count as music.

For silence a single look at the end isn't enough, because `expect_quiet_start()` closes the window right after its press and so leaves a late sound little time to begin. `expect_silent_start()` first listens for 1500 milliseconds with `comes_true` and expects that nothing comes. It then closes that game, runs the ordinary quiet start with its press, and expects no onsets from that one either. If the device is never opened, `heard` doesn't exist, `begun()` returns an empty vector and the count is 0, which is the right answer.

Silence alone can be misleading, since a test that hears nothing might have broken the listening itself. In the library test I therefore put `tombrello-sound.so` back after the silent start and expect a tune. The first half hears nothing without the library and the second half hears something with it, in the same folder and with the same settings. The library's absence is then the difference between the two.

In the damaged case I keep the damage cumulative instead of giving each broken file a fresh install. After the broken tune comes the 8 GiB sound, then the folder in place of `beep.wav`, and at the last step all three are present together, exactly as they are today. No combination that is tried now is lost, and the two smaller ones are new. Each step expects a tune and then a quiet start with a press. The `SCOPED_TRACE` lines pile up in the same scope, so a failed expectation lists the damage done up to that point.

One limit remains, and I would rather know it than hide it. An onset doesn't prove which file it came from, so `expect_tune()` would also accept a sound effect if the game made one before any press. The existing start test takes the same view of what it hears. Comparing pitches, as is done for the short generated tunes, would need known notes in the installed music, and I don't want to tie these tests to the contents of those files.

The driver loop keeps its four values and its trace, and it still expects only a quiet end. I don't add a check of `heard` there, because with "alsa" or "pulseaudio" the sound goes elsewhere if it goes anywhere, so an empty file would say nothing about the game. The line that set the driver back to "disk" becomes unnecessary, because the following situations are now tests of their own and the setup chooses that driver for each.

The comment at the top describes the installed tests as a check for a quiet start and end only, so it has to change with them. What these tests should pin down is now simple to state. Damaged media don't take the music away, a missing library or missing media give silence, and in every one of these cases the game ends quietly.

@@ -2,8 +2,9 @@
  * Checks what the game sounds like by sending its audio to a device that writes the samples into a
  * folder, read back through DiskAudio. Sounding copies the quick game beside the sound library and
  * the sounds, and each test then counts onsets or follows the pitch of what was heard. Installed
- * runs the real install into one folder, renames that folder, and starts the game from there with
- * damaged or missing media to check that it starts and ends quietly.
+ * runs the real install into one folder, renames that folder, and starts the game from there. Beside
+ * damaged media a tune must still be heard; without media or without the sound library nothing may
+ * be; and each time the game must end quietly.
  */
 #include <algorithm>
 #include <fstream>
@@ -35,6 +36,8 @@
   void start_sounding(Quick quick) { start_quick(quick, disk.folder() / "quick"); }
   /// Where sounds have begun since the device was opened.
   std::vector<double> begun(double silence = 0.05) { return onsets(disk.heard(), silence); }
+  /// Whether anything has been heard at all.
+  bool sounded() { return !begun().empty(); }
 
   /// "h" for high and "l" for low, one for each change since the tune's device was opened.
   std::string pitches() {
@@ -112,10 +115,32 @@
   void choose_all_tunes() {
     std::ofstream(home / "config.zvq") << " 1 \r\nA\r\nB\r\nC\r\nD\r\n 1 \r\n 101 \r\n 100 \r\n";
   }
-  void expect_quiet_start() {
+  /// Every start finds the same settings, and nothing that an earlier one has played.
+  void start_with_tunes() {
+    files::remove(disk.folder() / "heard");
+    choose_all_tunes();
     start({home / "tombrello"});
     // The grey at 30,300 shows that the window has been painted.
     wait_for_colour(30, 300, 0xC0C0C0);
+  }
+  /// Music is heard before anything is pressed.
+  void expect_tune() {
+    start_with_tunes();
+    wait_until("music", [&](const View&) { return sounded(); });
+    close_by_frame();
+    expect_quiet_end();
+  }
+  /// Nothing is heard, neither in a while of listening nor in a start with a press.
+  void expect_silent_start() {
+    start_with_tunes();
+    EXPECT_FALSE(comes_true([&](const View&) { return sounded(); }, Milliseconds(1500)));
+    close_by_frame();
+    expect_quiet_end();
+    expect_quiet_start();
+    EXPECT_EQ(begun().size(), 0U);
+  }
+  void expect_quiet_start() {
+    start_with_tunes();
     press(400, 300);
     close_by_frame();
     expect_quiet_end();
@@ -135,7 +160,7 @@
   files::create_symlink(home / "tombrello", folder / "gioco");
   // Through a link and from /, the game must find its files by where it really lies.
   start({"sh", "-c", "cd / && exec \"$0\"", folder / "gioco"});
-  wait_until("music", [&](const View&) { return !begun().empty(); });
+  wait_until("music", [&](const View&) { return sounded(); });
   const std::string icon = "\nIcon=" + home.string() + "/tombrello.png\n";
   // The desktop entry's icon must be rewritten to the folder it now stands in.
   wait_until("the entry to hear of the move", [&](const View&) {
@@ -145,33 +170,50 @@
   expect_quiet_end();
 }
 
-TEST_F(Installed, IsSilentWhereThereIsNothingToPlayOrToPlayOn) {
-  choose_all_tunes();
+TEST_F(Installed, EndsQuietlyWhateverThereIsToPlayOn) {
   // No driver, real ones that may be absent, and a name that is no driver.
   for (const char* driver : {"", "alsa", "pulseaudio", "none such"}) {
     SCOPED_TRACE(driver);
     environment.insert("SDL_AUDIODRIVER", driver);
     expect_quiet_start();
   }
-  environment.insert("SDL_AUDIODRIVER", "disk");
-  // Without the sound library the game must still start and end quietly.
+}
+
+TEST_F(Installed, IsSilentWithoutItsSoundLibrary) {
   files::rename(home / "tombrello-sound.so", folder / "what plays");
+  expect_silent_start();
+  // With the library back there is music, so the silence came from its absence.
+  files::rename(folder / "what plays", home / "tombrello-sound.so");
+  expect_tune();
+}
+
+TEST_F(Installed, PlaysOnBesideDamagedMedia) {
+  // The damage adds up from step to step, and so do the traces that tell of it.
+  SCOPED_TRACE("a tune that is no MIDI file");
+  std::ofstream(home / "music/Bergamasca.mid") << "MThd? No.";
+  expect_tune();  // the next one, in the damaged one's place
   expect_quiet_start();
-  files::rename(folder / "what plays", home / "tombrello-sound.so");
-  // A MIDI file that is not one, an 8 GiB sound, and a folder where a sound file should be.
-  std::ofstream(home / "music/Bergamasca.mid") << "MThd? No.";
+
+  SCOPED_TRACE("a sound of 8 GiB");
   files::resize_file(home / "sounds/carta.wav", 1ULL << 33);
+  expect_tune();
+  expect_quiet_start();
+
+  SCOPED_TRACE("a folder where a sound should be");
   files::remove(home / "sounds/beep.wav");
   files::create_directory(home / "sounds/beep.wav");
+  expect_tune();
   expect_quiet_start();
-  files::remove(disk.folder() / "heard");  // the next tune, in the damaged one's place
+}
+
+TEST_F(Installed, IsSilentWithNothingToPlay) {
   files::remove_all(home / "sounds");
   files::remove_all(home / "music");
-  expect_quiet_start();
+  expect_silent_start();
+
+  SCOPED_TRACE("a file where the tunes should be");
   std::ofstream(home / "music") << "a file";
-  expect_quiet_start();
-  // Counts only what was heard after the device's file was removed.
-  EXPECT_EQ(begun().size(), 0U);
+  expect_silent_start();
 }
 
 }  // namespace
